Setting a pen whose pattern paint has no tile is meant to edge figures in black. Today, in the colour modes, the pen only gets a full shading and keeps the colour of the pen set before it, so after a red pen the edges come out red. Such a pen should draw black, and black should be remembered as its own colour for later figures.

In SetPenPattern, an id of 0 means the paint has no tile. The comment there promises that such a paint edges in black, but the code only sets sent_.drawing.penKind to 0 and calls fill_.SetPenScreen(1, 100). A kind of 0 marks the pen as a colour pen, yet no colour is given. SetPenScreen says what the lines go through, here a shading at level 100, and not which colour the pen holds. In the monochrome mode that is enough, because lines are drawn in black through a screen. In the colour modes the shading applies to whatever colour the GL/2 pen already carries, which is the previous pen's.

The recorded state is wrong in the same way. SetPenColor stores the components in sent_.drawing.penRgb and passes them to SelectPenColour, while the branch for a missing tile leaves penRgb alone. Other code that selects the pen's own colour again, such as the step after a shape whose pen was drawn in another colour, probably reads penRgb and would then bring back the old colour even if the first edge had been right.

Take a colour job that sets a red pen, 255, 0, 0, and then a pen with a pattern paint that has no tile. Under the present lines penRgb stays 255, 0, 0, the screen becomes type 1 at level 100, and the edge is red. With the change penRgb becomes 0, 0, 0 and SelectPenColour receives black, so the printer's pen is given black where it holds another colour. If the earlier pen was black already, the edge is black both before and after. In the monochrome mode black should still select shading 1 at level 100, so I expect no difference there.

I could write black into penRgb inside the branch and call SelectPenColour from there, but that would repeat what SetPenColor already does for a colour pen. Passing it null takes the same route: Pcl5eRgbOf starts from black and keeps it when there is no paint. SetPenColor also sets penKind to 0, so the branch no longer needs to do that. Because SetPenPattern now depends on null meaning black, I want a comment saying so beside the Pcl5eRgbOf call, so that nobody later picks another default for a missing colour. The early return stays, so a pen without a tile still never reaches SetPenScreen(22, id).

One visible effect needs checking: in the colour modes the lines of such a pen now go out solid, as for any colour pen, instead of through the full shading. A test that expects that shading in a colour mode would have to be looked at. New tests should set a red pen and then a pen without a tile in a colour mode, and expect the black pen colour in the output. They should also run the same sequence in the monochrome mode and expect the full shading as today.

@@ -104,6 +104,8 @@
   sent_.patterns.penSecondId = 0;
   patterns_.HoldTile(1, nullptr);
   uint8_t rgb[3];
+  // Black without a paint or without a colour in it: SetPenPattern counts
+  // on it for a paint without a tile.
   Pcl5eRgbOf(paint, rgb);
   for (int i = 0; i < 3; ++i) sent_.drawing.penRgb[i] = rgb[i];
   SelectPenColour(rgb);
@@ -174,9 +176,10 @@
   sent_.patterns.penOpaque = sent_.patterns.halftonedTile;
   if (id != 0 && sent_.patterns.halftonedWithWhite) patterns_.HoldTile(1, paint);
   if (id == 0) {
-    // A paint without a tile edges in black.
-    sent_.drawing.penKind = 0;
-    fill_.SetPenScreen(1, 100);
+    // A paint without a tile edges in black, as a colour pen of no colour:
+    // a full shading alone would leave the lines, in the colour modes, in
+    // the colour of the pen set before, and that colour as the pen's own.
+    SetPenColor(nullptr);
     return;
   }
   fill_.SetPenScreen(22, id);
